In TGraph2, the patterned lines and patterned elliptical arcs each carry their own copy of two decisions. The rule for when a line type is too fine to show its pattern is written once in GLLineDT and again, in negated form, for the arcs. The dot that stands in for an arc too small to draw is spelled out in both GLEllipseArcDT and GLEllipseArcBLDT. A later adjustment to one copy could leave lines and arcs disagreeing. Please state each decision in one place, with drawing output, thresholds and result codes exactly as they are today.

GLLineDT opens by asking whether the line type can show a pattern at the current scale. It falls back to GLLine when gGraAtt is null, when GetAttrTypseg gives 0, or when GetAttrTyppit times gDispScale is not above 2. Further down, pattern_shows asks the same question the other way round: gGraAtt is set, the segment count is not 0, and the pitch in pixels is above 2. Its own comment admits that it is the first test of GLLineDT. So there is one rule with two spellings, and only the comment holds them together.

The second repetition is in the patterned arcs. GLEllipseArcDT and GLEllipseArcBLDT each compute a size px, and when it is too small they both test view_inside on a centre, convert that centre with GLTransPt, draw it with GTen and return TooSmall. The two blocks differ in the threshold, which is 2 pixels in the first and 1 in the second, and in the centre they use. The plain arc takes cx and cy, while the block arc takes ccx and ccy.

The risk is drift rather than a present fault. If somebody changes the pitch limit in GLLineDT and misses pattern_shows, an arc could be cut into chords that GLLineDT then draws solid, or it could take the solid arc path while a line of the same type is still patterned. A change to the dot could likewise reach one arc method and not the other. I want one definition of each decision, so that a later change cannot be made by halves.

For the first decision I keep the name pattern_shows and move the function up beside display_width, because GLLineDT has to see it before its own body. GLLineDT then begins with !pattern_shows(typ). By De Morgan this is the present condition exactly: each of the three clauses is negated, and the short-circuit order stays null test, segment count, pitch. The comparison with 2 remains a "greater than" inside a negation, so a NaN product still counts as not showing and still leads to the solid line.

One thing becomes less obvious after that. The next statement of GLLineDT reads gGraAtt->GetAttrTypamp(typ), and today the null check stands in plain sight just above it. Once the check lives in pattern_shows, a reader could wonder whether the pointer is safe. I therefore put a short comment at the call saying that the test also covers gGraAtt. The comment on pattern_shows has to change as well, since it describes itself as a copy of the first test in GLLineDT and will now be that test.

For the dot I add a small helper, centre_dot, after arc_pieces in the unnamed namespace. It takes the renderer by reference, as arc_pieces does, plus the point, and it returns TooSmall itself, so each caller becomes a single return statement. GLTransPt and GTen are public members of TGraph2, so a free function can call them and the header needs no new declaration. Inside the helper the order stays the same: the view test first, then the transform, then the dot. The result is TooSmall whether or not the dot lies inside the view.

I considered going further and folding the size test into arc_pieces, with the threshold as a parameter. I decide against it, because the two limits really differ and the sizes are measured differently: one is an arc length, the other a distance between two transformed points. Passing 1 or 2 into a shared function would hide that difference in an argument list that is already long. Keeping !(px > 2) and !(px > 1) in the methods leaves each limit next to the px it belongs to.

Some values show that nothing moves. With gDispScale at 4, a line type with segments and a pitch of 0.5 comes to 2 pixels. The present condition takes the solid branch because 2 is not above 2, and pattern_shows returns false, which takes the same branch. A pitch of 0.75 comes to 3 pixels, and both forms go on to read the pattern. For the dots, a px of 1.6 makes GLEllipseArcDT draw a dot at (cx, cy) and return TooSmall, before and after. The same px in GLEllipseArcBLDT is above 1, so it still goes on to arc_pieces.

Callers should notice nothing. The Jw document drawing code reaches these methods through gGraph2 and returns their results directly, so the result codes matter as much as the pixels. All the signatures stay, and centre_dot is local to this source file.

The points worth pinning in a test are the boundaries. A pitch of exactly 2 pixels should give a solid line and a slightly larger one should get past the first test. An arc at its limit should return TooSmall with a single dot at the centre, and with no dot when the centre is outside the view. For the block version the dot should sit at the transformed centre, since passing cx and cy there by mistake is the easiest slip to make in this change.

@@ -33,6 +33,14 @@
     if (w > 400.0)
         w = 400.0;
     return static_cast<uint32_t>(detail::round_half_even(w));
+}
+
+// Whether line type typ can show a pattern at the view scale: there are attributes, the type has
+// segments, and its pitch is more than 2 pixels. Patterned lines and arcs are drawn solid otherwise.
+// The amplitude, gap and period tests are left to GLLineDT, which arcs reach chord by chord.
+bool pattern_shows(int typ)
+{
+    return gGraAtt && gGraAtt->GetAttrTypseg(typ) != 0 && gGraAtt->GetAttrTyppit(typ) * gDispScale > 2;
 }
 
 } // namespace
@@ -144,9 +152,8 @@
 
 int TGraph2::GLLineDT(int lay, int typ, double x1, double y1, double x2, double y2)
 {
-    // Falls back to a solid line when there are no attributes, the type has no segments, or its
-    // pitch is 2 pixels or less.
-    if (!gGraAtt || gGraAtt->GetAttrTypseg(typ) == 0 || !(gGraAtt->GetAttrTyppit(typ) * gDispScale > 2))
+    // This also covers a null gGraAtt, so the reads below need no check of their own.
+    if (!pattern_shows(typ))
         return GLLine(x1, y1, x2, y2);
 
     const double amp = gGraAtt->GetAttrTypamp(typ);
@@ -296,11 +303,16 @@
         [&](double x1, double y1, double x2, double y2) { return g.GLLineDT(lay, typ, x1, y1, x2, y2); });
 }
 
-bool pattern_shows(int typ)
-{
-    // Only the first test of GLLineDT. The amplitude, gap and period tests are applied per chord
-    // inside GLLineDT.
-    return gGraAtt && gGraAtt->GetAttrTypseg(typ) != 0 && gGraAtt->GetAttrTyppit(typ) * gDispScale > 2;
+// Stands in for a patterned arc too small to draw: a dot at its centre (x, y), in drawing units,
+// when that lies inside the view. The result is TooSmall with or without the dot.
+int centre_dot(TGraph2& g, double x, double y)
+{
+    if (detail::view_inside(x, y)) {
+        double dx, dy;
+        g.GLTransPt(x, y, dx, dy);
+        g.GTen(dx, dy);
+    }
+    return DrawResult::TooSmall;
 }
 
 } // namespace
@@ -315,14 +327,8 @@
     if (h > 1)
         len *= h;
     const double px = len * gDispScale;
-    if (!(px > 2)) {
-        if (detail::view_inside(cx, cy)) {
-            double dx, dy;
-            GLTransPt(cx, cy, dx, dy);
-            GTen(dx, dy);
-        }
-        return DrawResult::TooSmall;
-    }
+    if (!(px > 2))
+        return centre_dot(*this, cx, cy);
     return arc_pieces(*this, lay, typ, cx, cy, r, h, a, sa, da, detail::arc_piece_count(px), nullptr);
 }
 
@@ -338,14 +344,8 @@
     // mapped point offset by (r·h, r·h). The threshold here is 1 pixel rather than 2.
     bt.apply(cx + r * h, cy + r * h, ex, ey);
     const double px = std::hypot(ex - ccx, ey - ccy) * gDispScale;
-    if (!(px > 1)) {
-        if (detail::view_inside(ccx, ccy)) {
-            double dx, dy;
-            GLTransPt(ccx, ccy, dx, dy);
-            GTen(dx, dy);
-        }
-        return DrawResult::TooSmall;
-    }
+    if (!(px > 1))
+        return centre_dot(*this, ccx, ccy);
     return arc_pieces(*this, lay, typ, cx, cy, r, h, a, sa, da, detail::arc_piece_count(px), &bt);
 }
 
